The coefficients page asks for confirmation before it deletes a chosen coefficient, but no test answers No to that question. A page that ignored the answer would still pass. Cover both answers: after No, the coefficient, the selection and the total stay as they were. After Yes, only that coefficient goes and the shown total follows. In both cases the estimate's own object must stay untouched, because nothing has been saved.

The slots around replaceFactor cover adding a factor, replacing one and weighing one, and replaceFactor already treats its confirmation as a data column. Deleting has no slot of its own beside them. The Yes answer is probably exercised inside a longer editing session, but there the deletion is only one step among several. If acCoeffDelete dropped the coefficient whatever the user answered, nothing in these slots would notice, and a user who presses No would lose a factor from the estimate's calculation.

I want a data-driven test shaped like replaceFactor, with the answer and the expected ids as columns. Adding a No step to a long session would be shorter, but a failure there would be harder to place, and the Yes and No results could not be compared from the same starting point. Two rows over one body give both answers the same fresh page, the same click and the same prompt. PromptScript records an unexpected prompt as a failure, and its done() stays false while an expected one is outstanding, so the test also proves that the question is asked exactly once.

The example is the coefficient of index 2, whose id is also 2, in a list with ids 1, 2, 3 and 4. Today neither answer has a separate check. With the new test, bNo must leave 1, 2, 3, 4 and four rows in LKSelected, while bYes must leave 1, 3, 4 and three rows. A page that deleted regardless of the answer would give 1, 3, 4 on the No row and fail at the comparison of ids. A page that changed the list but forgot the grid would fail on RecordCount instead.

The total needs a different check for each answer. After No, I compare the list's VALUE with the one read before the action and require the same coefficient to be still selected, since a refusal should not recalculate anything or move the user. After Yes, I compare LBL_COEF_RESULT with the list's current VALUE in the "0.###" format. That catches a stale label without fixing a total in the test that depends on the seeded values. For both answers the estimate's object must still hold all four ids and the editor must not be marked modified, because the page works on a copy until it is saved.

I leave the working copy's MODIFY_FLAG out of this test. The weight dialog marks the copy as changed even when it is cancelled, so whether a refused deletion leaves the flag alone still has to be checked before a test fixes it. Deleting the last remaining coefficient is a separate matter of the empty state, and I do not mix it in here. Apart from the new test and its data function, only their two slot declarations are needed. The helpers clickCoeff and coeffIds already do the clicking and the reading of ids.

@@ -134,6 +134,8 @@
   void addFactor();
   void replaceFactor_data();
   void replaceFactor();
+  void deleteCoeff_data();
+  void deleteCoeff();
   void weight_data();
   void weight();
   void deletedNotSwitched();
@@ -284,6 +286,41 @@
   if (ids.first() == 1)
     QCOMPARE(l.GetCoeff(0)->VALUE.VALUE, before);
   QCOMPARE(c->WorkObject->MODIFY_FLAG, ids.last() == 951);
+}
+
+// Deleting the chosen coefficient (index 2, coefficient 2) asks first: it leaves the list and
+// the grid only when the answer is Yes; the estimate's object keeps it until a save.
+void tst_Form_Choose_Object_Coeffs::deleteCoeff_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<QList<int>>("ids");
+  QTest::newRow("No: list unchanged") << int(bNo) << QList<int>{1, 2, 3, 4};
+  QTest::newRow("Yes: deleted") << int(bYes) << QList<int>{1, 3, 4};
+}
+
+void tst_Form_Choose_Object_Coeffs::deleteCoeff() {
+  QFETCH(int, answer);
+  QFETCH(QList<int>, ids);
+  PromptScript script;
+  QPointer<TOBL> w;
+  TChoose_Object *c = openPage(w);
+  QVERIFY(c);
+  TChooseCoeffPage &p = coeffPageOf(*c);
+  const TCoeffList &l = *c->WorkObject->WBList->CoeffList;
+  const double before = l.VALUE.VALUE;
+  clickCoeff(p, 2);
+  script.expectButton(QStringLiteral("Удалить коэффициент?"), answer);
+  p.acCoeffDelete->trigger();
+  QVERIFY2(script.done(), qPrintable(script.report()));
+  QCOMPARE(coeffIds(l), ids);
+  QCOMPARE(p.LKSelected.RecordCount(), ids.size());
+  if (answer == int(bNo)) {
+    QCOMPARE(p.SelectedCoeff()->ID.VALUE, 2);
+    QCOMPARE(l.VALUE.VALUE, before);
+  } else {
+    QCOMPARE(p.LBL_COEF_RESULT->text(), TextFormat::formatFloat(u"0.###", l.VALUE.VALUE));
+  }
+  QCOMPARE(coeffIds(*w->Smeta->GetObject(0)->WBList->CoeffList), (QList<int>{1, 2, 3, 4}));
+  QVERIFY(!w->Modified());
 }
 
 // The weight dialog on the chosen coefficient (1,05 at 100%): a weight of 50% reaches the
